Aligning a selection in the source view misreads some tags' attributes. With `<P title="set align=left">` the title text is rewritten and loses its closing quote, so the page source is damaged and the paragraph stays unaligned. A ">" inside a quoted value is taken for the end of the tag, so an align attribute behind it is left in place beside a second one. An align without a value gets glued to the attribute after it. Alignment should set or replace the paragraph's own align attribute and leave its other attributes as the author wrote them.

The damage comes from two places that each look at a tag in their own simplified way. `tags` decides where a tag ends by searching for the first ">" behind its name. `aligned` then runs a regular expression over that piece of text to find an align attribute. Neither of them knows that the value of an attribute other than align may be quoted, and that such a quoted value may contain blanks, ">" and text that looks like an attribute.

The regular expression asks for a whitespace character, the word align, and an optional "=" with a value. Nothing in it says that the match has to be an attribute of the tag. Take `<P title="set align=left">x</P>` with the "x" selected, which is 26 to 27, and "center" wanted. The tag runs from 0 to 26, and the expression matches inside the title. Its bare-value alternative accepts everything except whitespace and ">", so it takes `left"` including the quote.

The replacement for those 26 characters is therefore `<P title="set align=center>`. The title has lost its closing quote, a browser reads on into the text looking for one, and the paragraph has no align attribute at all. This is the worst of the cases, because a harmless command breaks source that was correct before.

The second case is the end of the tag. For `<P title="a > b" align=left>x</P>` the first ">" is the one inside the title, so the tag is recorded as 0 to 13. `aligned` receives `<P title="a >`, finds no align in it and inserts one behind the name. The result is `<P align=center title="a > b" align=left>x</P>`, with the old attribute still there. The header promises that an align attribute the tag has is replaced, so this breaks the contract even though browsers use the first of the two.

The early end also affects tags that are not paragraphs. After `<IMG alt="a > <P>">` the scan resumes in the middle of the alt text and lists the "<P>" there as a paragraph. That paragraph can then be picked for alignment, which would rewrite the alt text. So the end of the tag has to be right for all listed tags, and a repair in `aligned` alone is not enough.

The third case is smaller and lies in the same expression. After the word align it consumes any whitespace before it tries the "=", and the "=" part is optional. For `<P align class=x>` the match thus includes the blank in front of class, while only the leading blank is put back. The result is `<P align=centerclass=x>`, which gives align a meaningless value and loses the class.

I considered making the regular expression stronger, so that it steps over quoted values before it reaches align. That would still leave `tags` with its own idea of where the tag ends, and the two would have to agree on every odd input. I prefer to read the attributes once, in the scan, and let `Tag` carry the place of its align attribute. The end of the tag and the place of the attribute then come from the same pass, and `aligned` only has to replace or insert.

Toggling a "within quotes" state at every quote character would be shorter, but it is wrong for stray quotes. In HTML a quote only opens a value directly after "=" and optional blanks. `readAttributes` follows that: it reads a name, looks for "=", and only then lets `valueEnd` decide whether the value is quoted or bare. A quote anywhere else is an ordinary character of a name or a bare value, and a ">" behind it still ends the tag.

A quote that is never closed needs a decision, since people type in a source view and half-finished tags are normal there. If no matching quote follows in the whole source, `valueEnd` treats the value as bare, so the tag still ends at a ">" as it does now. If a matching quote does follow later in the text, the value runs to it, and the tag becomes longer than today. Browsers read such source in the same way, so I accept that difference.

With the new reading, the first example yields title as the only attribute, with its value from 9 to 25, and no align. The tag becomes `<P align=center title="set align=left">`. In the second example the title's value ends at 16, align covers 17 to 27 and the tag ends at 28, so the text becomes `<P title="a > b" align=center>`. The third example gives `<P align=center class=x>`, because an attribute without "=" ends right after its name.

The forms that work today have to keep their results. `<P class=x align="left">` still becomes `<P class=x align=center>`, blanks around the "=" are still part of what is replaced, and "align-x" is still a different name because the whole name is compared. Case is still ignored. Only the first align of a tag is recorded, which matches the single match that the expression returned. A paragraph that already says `align=center` still compares equal in `retag` and adds no `Replacement`.

A few rare forms do change. An align that follows a quoted value without a blank, as in `class="x"align=left`, is now recognised and replaced, where a second one used to be added in front. In `title= align=left` the text behind the first "=" is now the value of title, as HTML defines it, so a new align goes in behind the name. A blank behind a valueless align is kept. One more effect has to be checked: a selection that starts inside a quoted value behind a ">" used to lie after the recorded end and now lies inside the tag, so it is probably treated like a selection that starts inside any other tag.

The blank test deserves a small helper of its own, because `QChar::isSpace` also accepts the no-break space, which does not separate attributes in HTML. The expression's whitespace class was limited to ASCII too. With the expression gone, `QRegularExpression` is no longer needed, but `isBlock` uses `QStringList`, which may have arrived through that include. Including `QStringList` directly keeps the file compiling without relying on another header to bring it in.

Tests should pin down the three examples through both `Align` and `Apply`, with the exact `Position`, `Length` and `Text` for the first two. I would add the same title in single quotes, an IMG whose alt contains "> <P>" in front of loose text, which must come out wrapped with the alt untouched, and an unclosed quote with no other quote behind it. A script tag with ">" in a quoted attribute is worth a case as well, since the search for its closing tag now starts from the corrected end.

@@ -1,13 +1,14 @@
 /*
  * Works out which tags must change, or what must be wrapped, to align a selection in raw HTML,
- * without building a document tree. Align scans the source into a flat list of tags, sorts them by
+ * without building a document tree. Align scans the source into a flat list of tags, each with the
+ * place of its align attribute, sorts them by
  * their place relative to the selection and returns edits whose positions all refer to the
  * unchanged source. Apply then carries those edits out on a copy. Because the positions are never
  * adjusted, the list must stay in ascending order and be used with the same text it was made from.
  */
 #include "SourceAlign.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace SourceAlign {
 namespace {
@@ -17,6 +18,8 @@
     int end = 0;      // after the ">"
     QString name;     // upper case
     bool closing = false;
+    int alignStart = -1; // the first align attribute, -1 when the tag has none
+    int alignEnd = -1;   // after its value, or after its name when it has no value
 };
 
 // Elements that end an open paragraph where they begin or end.
@@ -27,6 +30,70 @@
                                        "ADDRESS", "CENTER", "FORM", "FIELDSET", "HR", "DIR", "MENU", "BODY",
                                        "HTML", "SECTION", "ARTICLE", "HEADER", "FOOTER", "NAV", "ASIDE", "MAIN"};
     return blocks.contains(name);
+}
+
+// The characters that separate attributes. QChar::isSpace would also take the no-break space,
+// which HTML does not count among them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first position from i on that holds no blank, or the end of the source.
+int skipBlanks(const QString &html, int i)
+{
+    const int n = int(html.size());
+    while (i < n && isBlank(html.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the attribute value that begins at i. A quoted value runs to the matching
+// quote and may hold blanks and ">"; one whose quote is never closed is read as a bare value.
+int valueEnd(const QString &html, int i)
+{
+    const int n = int(html.size());
+    if (i < n && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''))) {
+        const int close = int(html.indexOf(html.at(i), i + 1));
+        if (close >= 0)
+            return close + 1;
+    }
+    while (i < n && !isBlank(html.at(i)) && html.at(i) != QLatin1Char('>'))
+        ++i;
+    return i;
+}
+
+// Reads the attributes from i, just behind the tag's name, and sets the end of the tag and the
+// place of its align attribute. A tag without a ">" reaches to the end of the source.
+void readAttributes(const QString &html, int i, Tag &tag)
+{
+    const int n = int(html.size());
+    tag.end = n;
+    while ((i = skipBlanks(html, i)) < n) {
+        if (html.at(i) == QLatin1Char('>')) {
+            tag.end = i + 1;
+            return;
+        }
+        if (html.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const int nameStart = i;
+        // The first character always belongs to the name, even a stray "=", so the loop moves on.
+        do {
+            ++i;
+        } while (i < n && !isBlank(html.at(i)) && html.at(i) != QLatin1Char('=')
+                 && html.at(i) != QLatin1Char('>') && html.at(i) != QLatin1Char('/'));
+        const QString name = html.mid(nameStart, i - nameStart);
+        // Blanks behind the name belong to the attribute only when a "=" follows them.
+        const int equals = skipBlanks(html, i);
+        if (equals < n && html.at(equals) == QLatin1Char('='))
+            i = valueEnd(html, skipBlanks(html, equals + 1));
+        if (tag.alignStart < 0 && name.compare(QLatin1String("align"), Qt::CaseInsensitive) == 0) {
+            tag.alignStart = nameStart;
+            tag.alignEnd = i;
+        }
+    }
 }
 
 // The tags of the source, comments, scripts and styles passed over.
@@ -59,13 +126,15 @@
             i = lt + 1;
             continue;
         }
-        const int gt = int(html.indexOf(QLatin1Char('>'), q));
-        const int end = gt < 0 ? n : gt + 1;
-        const QString name = html.mid(p, q - p).toUpper();
-        out << Tag{lt, end, name, closing};
-        i = end;
-        if (!closing && (name == QLatin1String("SCRIPT") || name == QLatin1String("STYLE"))) {
-            const int close = int(html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive));
+        Tag tag;
+        tag.start = lt;
+        tag.name = html.mid(p, q - p).toUpper();
+        tag.closing = closing;
+        readAttributes(html, q, tag);
+        out << tag;
+        i = tag.end;
+        if (!closing && (tag.name == QLatin1String("SCRIPT") || tag.name == QLatin1String("STYLE"))) {
+            const int close = int(html.indexOf(QLatin1String("</") + tag.name, tag.end, Qt::CaseInsensitive));
             // Resumes at the "</" and not behind it, so the closing SCRIPT or STYLE tag is listed
             // as a tag of its own.
             i = close < 0 ? n : close;
@@ -74,20 +143,16 @@
     return out;
 }
 
-// The P start tag with the alignment: an align attribute it has is replaced, else one is
-// added after the tag's name.
-QString aligned(const QString &tag, const QString &align)
-{
-    // The lookahead keeps longer names such as "align-x" from matching, and the value may be
-    // quoted, bare or absent. The blank in front is captured and put back, so <P class=x
+// The text of the P start tag with the alignment: an align attribute it has is replaced, else
+// one is added after the tag's name.
+QString aligned(const QString &html, const Tag &tag, const QString &align)
+{
+    const QString wanted = QLatin1String("align=") + align;
+    QString t = html.mid(tag.start, tag.end - tag.start);
+    // The attribute's place refers to the source, the text here begins at the tag. <P class=x
     // align="left"> becomes <P class=x align=center>.
-    static const QRegularExpression attribute(
-        QStringLiteral("(\\s)align(?![\\w-])\\s*(=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*))?"), QRegularExpression::CaseInsensitiveOption);
-    const QString wanted = QLatin1String("align=") + align;
-    QString t = tag;
-    const QRegularExpressionMatch m = attribute.match(t);
-    if (m.hasMatch())
-        return t.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + wanted);
+    if (tag.alignStart >= 0)
+        return t.replace(tag.alignStart - tag.start, tag.alignEnd - tag.alignStart, wanted);
     // Position 2 is just behind "<P", which holds because only P start tags are passed in: <P>
     // becomes <P align=center>.
     return t.insert(2, QLatin1Char(' ') + wanted);
@@ -125,7 +190,7 @@
     QList<Replacement> out;
     auto retag = [&](const Tag *t) {
         const QString before = html.mid(t->start, t->end - t->start);
-        const QString after = aligned(before, align);
+        const QString after = aligned(html, *t, align);
         // A paragraph that already reads as wanted adds no edit, so the result can be an empty
         // list.
         if (after != before)
